Some commands of the single-crystal window start work that the data set can only refuse. Without a crystal, saving a listing, simulating reflections and importing reflections still ask their questions, and the refusal then arrives as a VarnexException out of the menu handler. A maximum theta outside 0 to 90 degrees or a wavelength that is not positive ends the same way. The user should get a plain message instead. When the crystal is missing, it should come before any dialog opens. The reflections, the wavelength and existing files should stay untouched.

The commands of this window gather their input through dialogs and then hand it to the data set, which has conditions of its own. Structure factors, reflection lists and the sorting of reflections all need a crystal. GenHKLFullSpace refuses a theta limit outside 0 to 90 degrees, and SetWavelength refuses a wavelength that is not positive. Each refusal is a VarnexException. None of these conditions is looked at by the commands today, so the exception leaves through the menu handler. Some general handler further out probably catches it, but at that point nothing can say which answer was wrong.

The missing crystal is the worst case, because the user finds out last. Import opens the file dialog as its first action and then asks for a number of reflections. Save commits the pending field and goes straight to the file dialog. A data set can really be in that state: one built for the XML loader has no crystal yet, and one whose crystal is destroyed loses it.

For Save there is more at stake than wasted clicks. The save dialog confirms overwriting, so the user may have agreed to replace an older listing. The structure factor details go through SaveTextFile(), which probably opens the file before the calculation starts. A calculation that then fails would leave a damaged file where a good one was. Checking for the crystal before the file dialog rules that out for both listings, since both contain calculated values.

The numbers have a similar gap. In Simulate, ReadFieldFloat only decides whether the text is a number, and `if (!thetaMax)` stops the command only when it is not. In SetRadiation the same kind of test stands directly before `mpData->SetWavelength(*wavelength)`. Import already behaves better: a count below 1 gets a message with the caption "Whooops" and the command returns. That existing refusal is the model I want to follow.

I add three small helpers in the unnamed namespace. RefuseRequest shows a refusal with the caption and icon that Import uses today. CheckHasCrystal returns true when the data set has a crystal, and otherwise explains why the command needs one and returns false. AskNumber shows the text dialog, reads the number and checks it against limits that the caller supplies. Import's count message goes through RefuseRequest with its text, caption and icon unchanged.

Catching the exception around each call would be the other obvious way. It would report the problem only after every dialog had been answered, and it would not protect the file in Save. It would also swallow refusals that have nothing to do with these conditions, such as an unreadable import file or a reflection list that is too long. Those refusals come with details only the data set knows, so I leave them to travel as they do now.

Greying out the menu items while there is no crystal is another option, since the command table already supports disabled entries. That flag is fixed when the table is built, and one table serves all windows of the class, so the state would have to be maintained per window at each refresh. A grey item also does not say what is missing. A message that says to choose a crystal does, and testing at the moment of the command cannot be out of date.

Take a data set without a crystal and the command that imports Iobs. Under the present lines the file dialog opens, the count dialog follows with "50" as its initial text, and with both answered the import reaches a data set that has no unit cell to sort with. Under the new lines the first thing that appears is the message "Choose a crystal first: the imported reflections are sorted with its unit cell." The command returns there, with neither question asked.

Take a maximum theta of 120 with a crystal present. Today 120 is a valid number, so `thetaMax` holds it and the command continues to the choice of method, after which the data set refuses the angle. With the new lines, 120 is above 0 but not at most 90, so AskNumber shows the refusal and returns nothing. The existing `if (!thetaMax)` then ends the command. The initial answer of 50 passes as before. For the wavelength, -1.5 now leads to a message instead of reaching SetWavelength, while 1 still reaches it.

The limits need care at their ends. Exactly 90 degrees is accepted by the window and passed on as today. Exactly 0 is refused, because the generated list holds reflections with theta below the maximum, and none lies below 0. A wavelength of 0 is refused because the data set requires a positive one. The wavelength has no upper limit in the window, so I pass infinity as the second limit. The range test asks whether the number is inside and refuses everything else. A NaN, which compares false with both limits, is therefore refused too, if the reading ever lets one through.

Cancelling stays silent, and so does text that is not a number: both make AskNumber return nothing without a message, which is how the two commands treat them now. The messages, titles and initial texts of the two dialogs stay as they are, including the odd "new Wavelength)", because rewording them is a separate matter. I also do not ask the question again after a refusal. Import returns after its message, and three commands that react alike are easier to predict than a loop in two of them.

The order within the commands matters a little. Save and Simulate commit the pending field first, and I keep that step ahead of the crystal check, so text typed into a field is not lost when the command is refused. Import has no such step at its start and I do not add one here. A refused command returns before SyncFromModel(), which is right because nothing in the data has changed. The figures that GetFigures() hands out are therefore not read again on account of a refusal.

The comments need to follow. The description at the top says that cancelling a dialog ends a command before the data changes, and it should now also mention refused requests. The comment in SetRadiation that explains when the value is nullopt has to include a wavelength out of range. The comment before Import lists what keeps the present reflections, and the missing crystal belongs there. The only new header is `<limits>`, for the open upper end of the wavelength.

Tests can drive all of this with scripted dialogs. Without a crystal, both listings, the simulation and both imports should each produce one message and ask for no file, text or choice. With a crystal, theta answers of 0, -5 and 120 should produce a message, skip the method choice and keep the reflection count, while 90 should get as far as the method choice. Wavelength answers of 0 and -1.5 should produce a message and keep the wavelength. A cancelled dialog should still produce no message, and a count of 0 should still give the same text as today.

@@ -3,12 +3,15 @@
  * asks for its input through dialogs, changes the data, then calls SyncFromModel(), which has the
  * figures and crystal name read again. ReadModel() writes these into caches under GuiCacheMutex(),
  * and the controls are filled from the caches, so the reading may happen on a worker thread.
- * Cancelling a dialog ends a command before it changes the data. The constructor must create the
+ * Cancelling a dialog ends a command before it changes the data. So does a request that the data
+ * set would refuse because it has no crystal or because a number is out of range: the user is told
+ * why, and a missing crystal is reported before the first dialog. The constructor must create the
  * fields before its first synchronisation.
  */
 #include "gui/objects/WXDiffractionSingleCrystal.h"
 
 #include <iostream>
+#include <limits>
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -37,6 +40,58 @@
 // and the static id getters must all use the same values.
 const WindowIdCounter kIdMenuRadiation;
 const WindowIdCounter kIdCrystalButton;
+
+// Tells the user why a command stops without having changed the data.
+void RefuseRequest(wxWindow* window, const std::string& text)
+{
+   GetDialogs().ShowMessage(window, text, "Whooops", Dialogs::Icon::Exclamation);
+}
+
+// For the commands that cannot do their work without a crystal, to be called before their first
+// dialog. Without one the user is told so, with the reason why the command needs it, and the
+// result is false.
+bool CheckHasCrystal(wxWindow* window, const DiffractionDataSingleCrystal& data,
+                     const std::string& reason)
+{
+   if (data.HasCrystal())
+      return true;
+   RefuseRequest(window, "Choose a crystal first: " + reason);
+   return false;
+}
+
+// A number to ask for in a text dialog, with the limits within which it makes sense.
+struct NumberQuestion
+{
+   std::string message;
+   std::string caption;
+   std::string initial;
+   // The answer must be greater than the first limit and not greater than the second.
+   float above;
+   float upTo;
+   // Shown when the answer lies outside the limits.
+   std::string refusal;
+};
+
+// Nothing when the user cancelled, typed something that is not a number, or gave a number outside
+// the limits; only the last of these is answered with a message.
+std::optional<float> AskNumber(wxWindow* window, const NumberQuestion& question)
+{
+   const std::optional<std::string> text =
+       GetDialogs().GetText(window, question.message, question.caption, question.initial);
+   if (!text)
+      return std::nullopt;
+   const std::optional<float> number = ReadFieldFloat(*text);
+   if (!number)
+      return std::nullopt;
+   // Asks for "inside" and not for "outside", so that a NaN is refused too.
+   const bool isInside = *number > question.above && *number <= question.upTo;
+   if (!isInside)
+   {
+      RefuseRequest(window, question.refusal);
+      return std::nullopt;
+   }
+   return number;
+}
 } // namespace
 
 // One table, built at first use, serves all windows of this class. Save and Import each appear
@@ -179,9 +234,13 @@
 // The two listings are written differently: the data set opens the file itself for the observed
 // and calculated intensities, while the structure factor details go through SaveTextFile(). The
 // latter also prints the crystal's component list, to the console and not to the file.
+// Both contain calculated values, so the crystal is checked before a file is chosen: an existing
+// file must not be overwritten for a listing that cannot be calculated.
 void WXDiffractionSingleCrystal::Save(bool fcalc)
 {
    ValidatePendingInput();
+   if (!CheckHasCrystal(this, *mpData, "the listing is calculated from its structure."))
+      return;
    const std::optional<std::string> file = GetDialogs().GetSaveFile(this, "Choose a file", "*.txt");
    if (!file)
       return;
@@ -197,11 +256,18 @@
 void WXDiffractionSingleCrystal::Simulate()
 {
    ValidatePendingInput();
-   const std::optional<std::string> theta =
-       GetDialogs().GetText(this, "Theta Max", "Enter maximum Theta (degrees)", "50");
-   if (!theta)
-      return;
-   const std::optional<float> thetaMax = ReadFieldFloat(*theta);
+   if (!CheckHasCrystal(this, *mpData,
+                        "the reflections are generated from its unit cell and space group."))
+      return;
+   // The list holds the reflections with theta below the maximum, so 0 would admit none; beyond
+   // 90 degrees there is no reflection to find.
+   const std::optional<float> thetaMax =
+       AskNumber(this, {.message = "Theta Max",
+                        .caption = "Enter maximum Theta (degrees)",
+                        .initial = "50",
+                        .above = 0.f,
+                        .upTo = 90.f,
+                        .refusal = "The maximum theta must be above 0 and at most 90 degrees."});
    if (!thetaMax)
       return;
    // The answer is the position in this list, 0 or 1, and is compared with 1 below; reordering the
@@ -220,9 +286,12 @@
 }
 
 // File and count are both settled before the data set is touched, so a cancelled dialog or a count
-// below 1 keeps the present reflections.
+// below 1 keeps the present reflections. So does a missing crystal, which is reported before
+// either is asked for.
 void WXDiffractionSingleCrystal::Import(bool withSigma)
 {
+   if (!CheckHasCrystal(this, *mpData, "the imported reflections are sorted with its unit cell."))
+      return;
    const std::optional<std::string> file =
        GetDialogs().GetOpenFile(this, "Choose file to import from", "*.*");
    if (!file)
@@ -234,8 +303,7 @@
    const long n = ParseLeadingLong(*count);
    if (n < 1)
    {
-      GetDialogs().ShowMessage(this, "The number of reflections to import must be at least 1.",
-                               "Whooops", Dialogs::Icon::Exclamation);
+      RefuseRequest(this, "The number of reflections to import must be at least 1.");
       return;
    }
    if (withSigma)
@@ -256,11 +324,15 @@
       mpData->SetRadiationType(1);
    else if (command == Command::Wavelength)
    {
-      const std::optional<std::string> lambda =
-          GetDialogs().GetText(this, "new Wavelength)", "Enter new Wavelength (Angstroems)", "1");
-      // Cancelling and typing something that is not a number both end here as nullopt and keep the
-      // old wavelength.
-      const std::optional<float> wavelength = lambda ? ReadFieldFloat(*lambda) : std::nullopt;
+      // Cancelling, typing something that is not a number and giving a wavelength that is not
+      // positive all end here as nullopt and keep the old wavelength. There is no upper limit.
+      const std::optional<float> wavelength =
+          AskNumber(this, {.message = "new Wavelength)",
+                           .caption = "Enter new Wavelength (Angstroems)",
+                           .initial = "1",
+                           .above = 0.f,
+                           .upTo = std::numeric_limits<float>::infinity(),
+                           .refusal = "The wavelength must be above 0 Angstroems."});
       if (!wavelength)
          return;
       mpData->SetWavelength(*wavelength);
